When the in-run gun strip cannot show a gun the player holds, it fails silently. A missing manager, booster config or gun config leaves the strip empty or a gun absent, with no log output to explain it. A null entry in `_slots` is worse: during a rebuild it swallows a gun that a later slot could have shown.

Please have the strip log what is missing, by name, both on a rebuild and when a new gun arrives. A rebuild should also report unset slots and an unset `slotsRoot`, and null entries should no longer cost a gun. Boosters that grant no gun must stay quiet.

The strip has two ways of filling its slots, and both treat every failure as nothing to do. In `UpdateCurrentGuns` the whole fill sits behind `if (pm && boosters && guns)`, and inside the loop a booster without a config or without a gun record is passed over with `continue`. In `OnNewGunAdded` two chained conditionals collapse four different failures into `if (!cfg || !gun) return;`. The player sees a gun missing from the strip, and nothing in the log says whether the scene or a catalogue is at fault.

One of the skipped cases is not a fault at all. A booster whose `gunType` is `GunType::None` simply grants no gun, and the existing comment about leaving no gap already treats it as ordinary. In the present loop it shares one condition with the missing booster config: `if (!cfg || cfg->gunType == GunType::None) continue;`. Any useful message has to split that condition, because otherwise every health or armor booster among the held ones would produce a false error.

There is also a real loss in the rebuild. The loop takes its slot with `_slots[next++]` inside an `if`, so a null entry advances `next` and the booster is then dropped. Suppose `_slots` holds a valid slot, a null and a second valid slot, and the player holds Machinegun and BoomR with complete configs. Today Machinegun goes to slot 0, BoomR is spent on the null at index 1, and `next` ends at 2, so the closing loop calls `ShowRoot(false)` on slot 2. A free slot shows as empty while a held gun is missing.

The cure for that is to step over null entries before a booster is matched to a slot. With the same input, Machinegun still takes slot 0. The search then moves `next` from 1 to 2, BoomR takes slot 2, and `next` ends at 3. The bounds check has to come after this search, because trailing nulls can carry `next` to the end of the vector. Once the check has passed, `_slots[next]` is known to be non-null, so the inner `if` is no longer needed.

Stepping over the null keeps the gun, but the scene is still wrong and somebody should fix it. The loop that calls `CleanSocket` already visits every entry, so it is the natural place to log the index of each unset one. In the example it reports slot 1. For that the loop has to run by index, which changes nothing for the valid slots.

`slotsRoot` gets the same treatment at the top of the rebuild: when it is null, one line says that the strip won't slide while firing. I leave the early return in `OnShootActivated` silent on purpose. That handler runs each time firing switches on or off, so a message there would repeat the same fact throughout a run. A short comment at the return explains this, so that nobody adds the log line later by reflex.

I considered checking the scene fields in `OnEnable` instead, since that sounds like the place for set-up checks. However, `AddComponent` attaches a component before it returns the pointer, so a scene builder that fills in the fields afterwards would probably trigger errors about a strip that is perfectly fine a moment later. The rebuild is the first moment at which the slots are actually needed, and `MainScreen` asks for it, so its reports are reliable.

For the catalogue records I want one function that both fill paths share. If each path had its own messages, they would soon differ in which cases they treat as faults. The function returns the booster config and the gun config together, or two nulls, so a caller only needs to test `gun`. A structured binding named `cfg` and `gun` also keeps the later `SetGunData` call in `OnNewGunAdded` as it stands.

The messages should name the values in question, and `EnumText` already turns a `BoosterType` or a `GunType` into its name, or into its number when it has none. Take a held Flamethrower booster whose config points at `GunType::FlameThrower`, with no such gun record. Today the rebuild just moves on to the next booster. Afterwards it still moves on, but the log reads "ActiveGuns: no gun config for FlameThrower, the gun strip can't show booster Flamethrower". Giving both names matters here, because the two enumerations spell this gun differently.

Missing managers are better checked one at a time than through a single `&&` chain. A short-circuit would report only the first absentee, and whoever fixes the scene would discover the second on the next run. So each check runs unconditionally and its result is combined into `ready`. `OnNewGunAdded` checks only the boosters and guns managers, as it never reads the player's data. When any manager is missing in a rebuild, `next` remains 0 and the strip still shows as empty, so the comment above the closing loop remains correct.

Two limits are deliberate. The rebuild stops as soon as no slot is left, before it looks up the next booster, so a broken record beyond that point is not reported; the strip would not have shown that gun anyway. In `OnNewGunAdded`, a booster with `GunType::None` now returns before the gun catalogue is asked. Today it asks for a record of type None, which should not exist, so the outcome is almost certainly the same.

A test should pin down the null entry first: with the slots from the example, `FindSlot(BoosterType::BoomR)` should return the slot at index 2. A second case should remove one gun record and check that the following booster still takes the freed place. If the log can be captured in tests, which I have to check, a booster that grants no gun should produce no error, and two absent managers should produce two. All messages use `Log::Error`, which the manager base class already calls with a built string.

@@ -2,12 +2,16 @@
  * Fills the strip's slots from the boosters the player holds and slides the strip when firing
  * switches on or off. UpdateCurrentGuns rebuilds every slot from the player's data, while
  * OnNewGunAdded touches a single one. The rebuild and the slide both write the position of
- * slotsRoot, so each kills the tweens running on it first.
+ * slotsRoot, so each kills the tweens running on it first. The rebuild and OnNewGunAdded log a
+ * missing manager or catalogue record; the rebuild also logs fields left unset in the scene.
  */
 #include "weapons/ActiveGuns.h"
 
+#include <string>
+
 #include "core/PlayerManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/RectTransform.h"
 #include "vehicles/PlayerInputManager.h"
@@ -16,6 +20,41 @@
 #include "weapons/GunsManager.h"
 
 namespace lf {
+
+namespace {
+
+// The catalogue records a slot needs: both set, or both null when there is no gun to show.
+struct SlotRecords {
+    const BoosterConfig* booster = nullptr;
+    const GunConfig* gun = nullptr;
+};
+
+// False, with a log line, when the scene lacks that manager; effect says what follows from it.
+bool HasManager(const void* manager, const char* name, const char* effect) {
+    if (manager) return true;
+    Log::Error(std::string("ActiveGuns: no ") + name + ", " + effect);
+    return false;
+}
+
+// A booster that grants no gun is ordinary and stays quiet; a missing record is a fault in the
+// catalogues and is logged.
+SlotRecords FindRecords(BoostersManager& boosters, GunsManager& guns, BoosterType type) {
+    const BoosterConfig* cfg = boosters.GetBoosterConfigByType(type);
+    if (!cfg) {
+        Log::Error("ActiveGuns: no booster config for " + EnumText(type) + ", the gun strip can't show its gun");
+        return {};
+    }
+    if (cfg->gunType == GunType::None) return {};
+    const GunConfig* gun = guns.GetGunConfigByType(cfg->gunType);
+    if (!gun) {
+        Log::Error("ActiveGuns: no gun config for " + EnumText(cfg->gunType) +
+                   ", the gun strip can't show booster " + EnumText(type));
+        return {};
+    }
+    return {cfg, gun};
+}
+
+}  // namespace
 
 void ActiveGuns::OnEnable() {
     shootActivated = PlayerInputManager::OnShootActivated.Subscribe([this](bool active) { OnShootActivated(active); });
@@ -36,29 +75,40 @@
         // A slide still running would move the strip again after the reset below.
         TweenService::Get().KillTweensOf(slotsRoot->GetGameObject());
         slotsRoot->SetAnchoredPosition3D(glm::vec3(0.f));
+    } else {
+        Log::Error("ActiveGuns: slotsRoot is not set in the scene, the gun strip won't slide while firing");
     }
     // ShowRoot(false) alone would leave the old configs in unused slots, which would then still
     // answer events for those guns.
-    for (ActiveGunSlot* slot : _slots)
-        if (slot) slot->CleanSocket();
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        if (_slots[i])
+            _slots[i]->CleanSocket();
+        else
+            Log::Error("ActiveGuns: slot " + std::to_string(i) + " is not set in the scene");
+    }
 
     PlayerManager* pm = PlayerManager::Instance();
     BoostersManager* boosters = BoostersManager::Instance();
     GunsManager* guns = GunsManager::Instance();
+    // Each manager is checked by itself, so that the log names all the missing ones.
+    const char* effect = "the gun strip shows as empty";
+    bool ready = HasManager(pm, "PlayerManager", effect);
+    ready = HasManager(boosters, "BoostersManager", effect) && ready;
+    ready = HasManager(guns, "GunsManager", effect) && ready;
     size_t next = 0;
-    if (pm && boosters && guns) {
+    if (ready) {
         for (const auto& [type, count] : pm->CurrentData().currentBoosters) {
+            // An unset slot is stepped over; it must not use up a gun that a later slot can show.
+            while (next < _slots.size() && !_slots[next]) ++next;
             if (next >= _slots.size()) break;
-            const BoosterConfig* cfg = boosters->GetBoosterConfigByType(type);
-            // Skipped boosters leave no gap, since next advances only after both look-ups succeed:
-            // if the first booster grants no gun and the second does, the second takes slot 0.
-            if (!cfg || cfg->gunType == GunType::None) continue;
-            const GunConfig* gun = guns->GetGunConfigByType(cfg->gunType);
+            const auto [cfg, gun] = FindRecords(*boosters, *guns, type);
+            // Skipped boosters leave no gap, since a slot is taken only after both look-ups
+            // succeed: if the first booster grants no gun and the second does, the second takes
+            // the first slot.
             if (!gun) continue;
-            if (ActiveGunSlot* slot = _slots[next++]) {
-                slot->ShowRoot(true);
-                slot->SetGunData(*cfg, *gun, count);
-            }
+            ActiveGunSlot* slot = _slots[next++];
+            slot->ShowRoot(true);
+            slot->SetGunData(*cfg, *gun, count);
         }
     }
     // With a manager missing, next is still 0 and the whole strip shows as empty.
@@ -69,9 +119,12 @@
 void ActiveGuns::OnNewGunAdded(BoosterType boosterType, int clipSize) {
     BoostersManager* boosters = BoostersManager::Instance();
     GunsManager* guns = GunsManager::Instance();
-    const BoosterConfig* cfg = boosters ? boosters->GetBoosterConfigByType(boosterType) : nullptr;
-    const GunConfig* gun = cfg && guns ? guns->GetGunConfigByType(cfg->gunType) : nullptr;
-    if (!cfg || !gun) return;
+    const char* effect = "a new gun can't be put in the gun strip";
+    bool ready = HasManager(boosters, "BoostersManager", effect);
+    ready = HasManager(guns, "GunsManager", effect) && ready;
+    if (!ready) return;
+    const auto [cfg, gun] = FindRecords(*boosters, *guns, boosterType);
+    if (!gun) return;
     // A booster already in the strip refreshes its own slot instead of using up another.
     ActiveGunSlot* slot = FindSlot(boosterType);
     if (!slot) {
@@ -95,6 +148,8 @@
 }
 
 void ActiveGuns::OnShootActivated(bool active) {
+    // Not logged here: UpdateCurrentGuns reports a missing root, and a line at every switch of
+    // firing would only repeat it.
     if (!slotsRoot) return;
     TweenService& tweens = TweenService::Get();
     // Otherwise quick switching would leave two tweens pulling y towards different targets.
